SeriesRecord's compound fields can end up as half of one value and half of another. When setAssigneeKeys or setChange is refused because a key is too long, part of the new value is already in the record. Reading has a similar problem: Rule() throws for some damaged start keys, and for others it quietly returns a rule starting in 1970. A refused write should leave the record exactly as it was. A start key that cannot be read should give an invalid rule, as unreadable RRULE text does, so that a damaged series is never taken for a real one.

The fields in question are the ones that take more than one write or more than one read. The assignee list is written slot by slot, a change under way is a code plus a day key, and a rule is RRULE text plus a start key and the UnTimed bit. Each single setText is safe, because it refuses a text that does not fit and leaves that field alone. That guarantee stops at the single field, though, and these setters promise something about several fields at once.

setAssigneeKeys shows the problem most clearly. It calls setText on the record itself, slot after slot. Suppose the record holds 0000000005 and 0000000006, and the new list is 0000000007 followed by the eleven-digit 00000000008. Slot 0 takes 0000000007, and then slot 1 throws ETextTooLong, because a field of 11 bytes holds 10 bytes of text. The record now lists 0000000007 and 0000000006, which nobody ever asked for. If the caller catches the error and keeps using the record, that mixture can be stored.

setChange has the same flaw on a smaller scale. It writes the Pending code first and the day key second, so a refused key leaves a Rewrite or Delete noted with the previous ChangeFrom. That matters more than it may seem, because the pair is what tells a later workstation which change to finish and from which day. The integer write cannot be refused, so writing the text first is enough here.

Reading goes wrong in Rule(). The start text goes through RecordKey::parse, which returns a qint64, and the result is narrowed to qint32 with no check. A start of 4294967296 narrows to 0, so the rule appears to start on 1970-01-01 at 00:00. A start of 2145916800 does fit in 32 bits but is one second past the range of TStamp, so SetSeconds throws EStamp. A start containing a letter parses to 0, which is again 1970. These are three kinds of damage with two different outcomes, and neither is the invalid rule that value_or already supplies when the RRULE text cannot be read.

For the slots I fill a copy of the record and assign it back once every slot has been accepted. The alternative is to check the length of each key before writing, but that would repeat the rule that setText already enforces, and the two could drift apart. The record is a fixed buffer of 674 bytes, so copying it twice costs next to nothing. With the example above, the same ETextTooLong still reaches the caller, and the record still lists 0000000005 and 0000000006. The assertion on the size of the list stays, since passing more than MaxAssignees keys remains the caller's mistake.

For the start I want one small function that returns either a TStamp or nothing. It compares the qint64 with the last second of 2037 before narrowing, so neither the wrap nor the EStamp from SetSeconds can occur. Catching EStamp instead would not help with 4294967296, because that value has already become a legal 0 by the time SetSeconds gets it. The bound is 24837 days of 86400 seconds, less one, which is 2145916799.

The zero needs separate care. I cannot simply reject 0, because midnight on 1970-01-01 is a legal start and its key is ten zeros. What separates it from damage is the text itself, so I format the stamp again with Key() and require the result to equal what was stored. Ten zeros pass, whereas an empty field, a stray letter or a number without its padding does not. This is safe for good records, because setRule stores start.Key() and so writes exactly that form.

Two other setters already have the right order, but only by luck as far as a reader can tell. In setRule the stamp is computed before anything is written, and the RRULE text, the only one of its values that can be too long, goes in before the start and the flag. In setSplitDone the key goes in before the SplitDone bit. I leave both as they are and state the reason in a comment, so that a later tidy-up does not swap the lines.

Callers will notice the new result of Rule(). The export and the stress checker both call it, and for a damaged start they now receive an invalid rule, which has no occurrences. They probably cope already, since unreadable RRULE text gives them the same thing, but that is worth checking. The restore passes Rule() straight to setRule. An invalid rule has no start date, so SetDateTime rejects it with EStamp before anything is written, where a wrapped start used to be restored as a series from 1970.

Tests should fill a record, attempt a list whose second key is too long, and compare the whole record with a copy taken beforehand. The same check suits setChange. For reading, a test can put start texts into the buffer through bytes(): 4294967296, 2145916800, an empty text and one with a letter should all give a rule that is not valid. The keys 0000000000 and 2145916799 should still give starts on the first day of 1970 and the last day of 2037.

@@ -2,11 +2,39 @@
  * Fills in the series record's compound fields: twenty assignee slots read and written as a list,
  * the rule stored as RRULE text, start key and un-timed flag, and the note of a split. initialise
  * gives a new record the no-record key in every key field it may leave unset.
+ *
+ * A compound field is kept whole: a setter whose value is refused leaves the record as it was, and
+ * a rule whose stored start cannot be read comes back as an invalid rule.
  */
 #include "SeriesRecord.h"
 
 #include "RecordKey.h"
 #include "TStamp.h"
+
+#include <optional>
+
+namespace {
+
+// 2037-12-31 23:59:59, the last moment a TStamp holds.
+constexpr qint64 LastStart = 2145916799;
+
+// The moment of a stored start key, or nothing when the text is not a key as TStamp::Key writes it.
+std::optional<TStamp> startOf(const QString& key)
+{
+    // Compared before it is narrowed: a number past 32 bits would wrap into some other day.
+    const qint64 seconds = RecordKey::parse(key);
+    if (seconds > LastStart)
+        return std::nullopt;
+    TStamp start;
+    start.SetSeconds(qint32(seconds));
+    // A text that parse cannot read gives 0, which is also the first moment of 1970. Only the text
+    // tells the two apart, so it must be the very key of the moment it was read as.
+    if (start.Key() != key)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 void SeriesRecord::initialise()
 {
@@ -33,20 +61,26 @@
 void SeriesRecord::setAssigneeKeys(const QStringList& keys)
 {
     Q_ASSERT(keys.size() <= MaxAssignees);
+    // The slots are filled in a copy: a key that is refused throws before this record changes, so
+    // it never holds the first keys of one list beside the last keys of another.
+    SeriesRecord changed = *this;
     // Every slot is rewritten, so a shorter list clears any slot that a longer one filled.
     for (int slot = 0; slot < MaxAssignees; ++slot)
-        setText(AssigneesOffset + std::size_t(slot) * AssigneeWidth, AssigneeWidth,
-                slot < keys.size() ? keys[slot] : QString(RecordKey::None), "assignee");
+        changed.setText(AssigneesOffset + std::size_t(slot) * AssigneeWidth, AssigneeWidth,
+                        slot < keys.size() ? keys[slot] : QString(RecordKey::None), "assignee");
+    *this = changed;
 }
 
 TRecurrenceRule SeriesRecord::Rule() const
 {
-    TStamp start;
-    start.SetSeconds(qint32(RecordKey::parse(Start())));
+    const std::optional<TStamp> start = startOf(Start());
+    // Without its start the rule cannot say its days, however sound the RRULE text is.
+    if (!start)
+        return TRecurrenceRule();
     // The start's calendar parts, never a local date-time: the rule's time
     // may be one its first day's clock skips (the occurrence then moves on).
-    const QDate day(start.Year(), start.Month(), start.Day());
-    const QTime time = (Flags() & UnTimed) ? QTime() : QTime(start.Hour(), start.Minute(), start.Second());
+    const QDate day(start->Year(), start->Month(), start->Day());
+    const QTime time = (Flags() & UnTimed) ? QTime() : QTime(start->Hour(), start->Minute(), start->Second());
     return TRecurrenceRule::FromRRule(RRule(), day, time).value_or(TRecurrenceRule());
 }
 
@@ -56,6 +90,8 @@
     const QDate day = rule.Start();
     const QTime time = rule.UnTimed() ? QTime(0, 0) : rule.Time();
     start.SetDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    // The RRULE text goes first: it is the only value here that can be too long, and when it is
+    // refused the start and the flag must still be those of the rule that stays.
     setText(RuleOffset, RuleWidth, rule.ToRRule(), "repeat rule");
     setText(StartOffset, 11, start.Key(), "start");
     // Only the UnTimed bit changes; the other flags stay as they were.
@@ -64,8 +100,9 @@
 
 void SeriesRecord::setChange(Pending change, const QString& fromDayKey)
 {
+    // The day key goes first: when it is refused, no change is noted with the day of an earlier one.
+    setText(ChangeFromOffset, 11, fromDayKey, "change from");
     setInt32(ChangeOffset, qint32(change));
-    setText(ChangeFromOffset, 11, fromDayKey, "change from");
 }
 
 bool SeriesRecord::Splitting() const
@@ -84,6 +121,7 @@
 
 void SeriesRecord::setSplitDone(const QString& first)
 {
+    // The key goes before the bit: when it is refused, the split must still read as not yet done.
     setSplitFrom(first);
     setFlags(Flags() | SplitDone);
 }
